The editor window tests hold the menu bar to looser rules than the panel. While host resizes are tried, the checks cover the window's size but not how bar and panel share it, so a gap or overlap at the smallest size would go unnoticed. The hidden-window check watches the panel alone, although its comment promises that both stay still. Please check the split at the opening size, at both resize limits, at sizes between them and after reopening, and check that a hidden bar keeps its old preset name until the window is shown again.

The comment above the refresh test says that panel and bar refresh on the vertical blank while on screen, and not at all while hidden. The hidden part then compares `refreshes()` with `hiddenAt`, and `refreshes` is the panel's refresh count. Nothing there looks at the bar, so half of the promise is untested.

The resize loop has a similar hole. For each request it checks that the width lies between 400 and 1600 and that the width is twice the height. Those are statements about the window alone. How the bar and the panel divide the window is not asked inside the loop, and a layout that breaks at a small size passes all three checks.

Take the request that ends at 400 x 200, and suppose that the panel were placed at a fixed y of 69 whatever the window's height. Today the loop sees 400 >= 400, 400 <= 1600 and 400 == 2 * 200, and it is satisfied. With the split checked as well, the panel's y of 69 is compared with the bar's bottom, which should be 19, and the test fails with the window's bounds in the trace.

The rule to check is the same everywhere, so I want it in one helper beside `childrenOf`. The bar starts at the origin and spans the full width, and the panel starts exactly at the bar's bottom and also spans the full width. I also require a bar height above zero, because a collapsed bar with a panel filling the window would otherwise satisfy the rule.

The bottom edge needs care. The existing comment says that the bottom row at 1456 x 728 belongs to neither child, so demanding that the panel reach the last row would contradict accepted behaviour. The helper therefore accepts a panel bottom at the window's height or one row above it. Two spare rows, or a panel that sticks out below the window, still fail.

That tolerance follows from whole pixels. The bar's share of the height is 0.095 in the product's settings, and the two heights are probably cut to integers separately. At a height of 237 the shares are 22.515 and 214.485, so cutting both gives 22 + 214 = 236, one row short. Rounding the bar up instead gives 237. Either way the sum stays within one row of the window.

A tolerant rule alone would let the proportions drift, so I also want exact rectangles at the two resize limits. There the shares come out whole: 19 and 181 of 200, and 76 and 724 of 800. These are also the sizes where a minimum height or a cap slipped into the layout would show first. I keep them as literals, because computing them from the ratio in the test would only repeat the layout code.

Between the limits I step the height from 200 to 800 by 37. That gives seventeen sizes, the last one 792, and after the first they all avoid the multiples of 200 where both shares are whole. Going through every height would lay the editor out 601 times for little extra knowledge. These sizes are set with `setSize` at 2:1, since this test concerns the layout and the constrainer has its own test.

The opening size deserves the same check, because it depends on the machine's display and may lie above the resize limits. Exact rectangles cannot be written down for it, but the general rule applies to any size. I place the check right after the comparison with `getInitialSize`, before the test sets 1456 x 728 and the opening layout is gone.

The reopening test compares the second editor's size with the first one's, but it never confirms that the resize to 500 x 250 took effect. If `setBoundsConstrained` did nothing, the test would pass without testing anything. The request is at 2:1 and inside the limits, so the bounds should be exactly the requested ones, and I assert that. The reopened editor then gets the split check too.

For the hidden bar I considered counting its refreshes, as is done for the panel. The test access for the bar offers no such count, and adding one would mean changing another file. The preset button's text serves better anyway, because it is what the user sees. The on-screen part already waits for a label that starts with "Rock", so the starting state is known.

The label can only reveal a refresh if there is something new to show. While the window is hidden, the test therefore loads a second factory preset, one whose name does not start with "Rock". I take it from the session's list instead of writing a second name into the test, and assert that one was found. A bar that kept refreshing while hidden would pass today, since `refreshes()` still equals `hiddenAt`. With the new check its label would have moved to the other preset, and the test would fail.

Timing matters for a check that something does not happen. The bar refreshes at most every 125 ms, and twenty vertical blanks last about 333 ms at 60 Hz but only about 139 ms at 144 Hz. That margin is thin, so after the blanks I pump the message loop for twice `MenuBar::refreshMilliseconds`. A bar that wrongly refreshed would then have been due at any usual display rate, and the panel's count is compared after the same wait.

Once the window is visible again, the test waits for the label to start with the other preset's name. This shows that the bar was paused and not dead, just as the panel's count has to rise past `hiddenAt`. The existing expectations all stay, with the "Rock" wait merely reading the label through a small lambda. The test still needs a display for this part, while the split checks run in tests that do not ask for one.

@@ -38,6 +38,23 @@
     EXPECT_EQ (editor.getNumChildComponents(), 2);
     return { editor.getChildComponent (0), editor.getChildComponent (1) };
 }
+
+// The bar spans the top and the panel follows it, without gap or overlap. Both heights are whole
+// pixels, so one row at the bottom may be left over, but no more.
+void expectBarAbovePanel (Editor& editor)
+{
+    SCOPED_TRACE ("editor at " + editor.getBounds().toString());
+    auto [panel, bar] = childrenOf (editor);
+
+    EXPECT_EQ (bar->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (bar->getWidth(), editor.getWidth());
+    EXPECT_GT (bar->getHeight(), 0);
+
+    EXPECT_EQ (panel->getPosition(), juce::Point<int> (0, bar->getBottom()));
+    EXPECT_EQ (panel->getWidth(), editor.getWidth());
+    EXPECT_GE (panel->getBottom(), editor.getHeight() - 1);
+    EXPECT_LE (panel->getBottom(), editor.getHeight());
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheDisplaysSizeAndSplitsBarAndPanel)
@@ -50,6 +67,7 @@
         usableHeight = (float) display->userArea.getHeight();
 
     EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), Editor::getInitialSize (ProductInfo(), usableHeight));
+    expectBarAbovePanel (editor);
 
     // The bottom row at 1456 x 728 belongs to neither child.
     editor.setSize (1456, 728);
@@ -57,6 +75,34 @@
     EXPECT_EQ (bar->getBounds(), R (0, 0, 1456, 69));
     EXPECT_EQ (panel->getBounds(), R (0, 69, 1456, 658));
     EXPECT_TRUE (bar->isVisible() && panel->isVisible());
+}
+
+TEST (EditorWindow, SplitsBarAndPanelAcrossTheResizeRange)
+{
+    QuenfieldAudioProcessor processor;
+    Editor editor (processor);
+
+    // At both limits the two heights come out in whole pixels and fill the window.
+    const struct { juce::Point<int> size; R bar, panel; } limits[] = {
+        { { 400, 200 }, { 0, 0, 400, 19 }, { 0, 19, 400, 181 } },
+        { { 1600, 800 }, { 0, 0, 1600, 76 }, { 0, 76, 1600, 724 } },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.size.toString());
+        editor.setSize (limit.size.x, limit.size.y);
+        auto [panel, bar] = childrenOf (editor);
+        EXPECT_EQ (bar->getBounds(), limit.bar);
+        EXPECT_EQ (panel->getBounds(), limit.panel);
+    }
+
+    // Between them they mostly do not.
+    for (int height = 200; height <= 800; height += 37)
+    {
+        editor.setSize (2 * height, height);
+        expectBarAbovePanel (editor);
+    }
 }
 
 TEST (EditorWindow, HostResizesStayWithinTheLimitsAtTwoToOne)
@@ -83,6 +129,7 @@
         EXPECT_GE (editor.getWidth(), 400);
         EXPECT_LE (editor.getWidth(), 1600);
         EXPECT_EQ (editor.getWidth(), 2 * editor.getHeight());
+        expectBarAbovePanel (editor);
     }
 
     EXPECT_EQ (editor.getBounds(), R (0, 0, 800, 400));
@@ -99,10 +146,12 @@
         Editor editor (processor);
         first = { editor.getWidth(), editor.getHeight() };
         editor.setBoundsConstrained ({ 0, 0, 500, 250 });
+        EXPECT_EQ (editor.getBounds(), R (0, 0, 500, 250));
     }
 
     Editor again (processor);
     EXPECT_EQ (juce::Point<int> (again.getWidth(), again.getHeight()), first);
+    expectBarAbovePanel (again);
 }
 
 // Panel and bar refresh on the window's vertical blank while on screen, and not at all while
@@ -119,6 +168,15 @@
     auto& panel = dynamic_cast<QuenfieldGUI&> (*panelComponent);
     auto& bar = dynamic_cast<MenuBar&> (*barComponent);
     const auto refreshes = [&] { return QuenfieldGUITestAccess::refreshCount (panel); };
+    const auto label = [&] { return MenuBarTestAccess::presetButton (bar).getLabelText(); };
+
+    // A second preset, whose label cannot be taken for the first one's.
+    juce::String other;
+    for (const auto& name : PresetSession::getFactoryPresetNames())
+        if (! name.startsWith ("Rock"))
+            other = name;
+
+    ASSERT_TRUE (other.isNotEmpty());
 
     editor.addToDesktop (0);
     editor.setVisible (true);
@@ -126,17 +184,23 @@
     // On screen: both follow the processor, with nobody calling them.
     processor.presets.loadFactoryPreset ("Rock");
     EXPECT_TRUE (menutest::pumpUntil ([&] { return refreshes() >= 3; }));
-    EXPECT_TRUE (menutest::pumpUntil ([&] { return MenuBarTestAccess::presetButton (bar).getLabelText().startsWith ("Rock"); }));
-
-    // Hidden: the window's vertical blank goes on, the panel stays still.
+    EXPECT_TRUE (menutest::pumpUntil ([&] { return label().startsWith ("Rock"); }));
+
+    // Hidden: the window's vertical blank goes on, the panel and the bar stay still, although there
+    // is a new preset to show and the bar's next refresh would be due.
     int blanks = 0;
     juce::VBlankAttachment counter (&editor, std::function<void()> ([&] { ++blanks; }));
     editor.setVisible (false);
     const auto hiddenAt = refreshes();
+    processor.presets.loadFactoryPreset (other);
     EXPECT_TRUE (menutest::pumpUntil ([&] { return blanks >= 20; }));
+    menutest::pumpFor ((int) (2.0 * MenuBar::refreshMilliseconds));
     EXPECT_EQ (refreshes(), hiddenAt);
-
+    EXPECT_TRUE (label().startsWith ("Rock"));
+
+    // Shown again: both catch up.
     editor.setVisible (true);
     EXPECT_TRUE (menutest::pumpUntil ([&] { return refreshes() > hiddenAt; }));
+    EXPECT_TRUE (menutest::pumpUntil ([&] { return label().startsWith (other); }));
     editor.removeFromDesktop();
 }
